The caption allow-list code repeats itself. Its checks of element names, attribute names and style values are spelled partly as hand-written loops and partly as chains of comparisons, and the allowed elements carry a hand-kept count of 27. The code that writes end tags for open elements also stands twice in `SafeCaptionMarkup`. This makes the lists harder to read and extend. Have these name and style checks read as plain lists of words, without a count to maintain, and have end tags written in one place. The sanitized markup and the findings must stay exactly as they are.

The name and style predicates in this code all answer one of two questions. Either a name must equal one entry of a fixed list, or a squeezed style value must contain one entry of a fixed list. The answers are written in different shapes, though. `IsAllowedElement` and `IsScriptBearingElement` loop and return true on a match, while `IsVoid`, `IsAllowedAttribute` and `IsUrlAttribute` chain `==` with `||`. `IsRiskyStyle` and `IsScriptStyle` share a third shape, a loop around `find`. A reader who wants to know what is on a list has to read past the mechanics first.

The allowed elements are the most awkward case. They sit in a `std::array` whose size, 27, is written by hand, apart from the function that searches it. Whoever adds a twenty-eighth element has to change the count as well, or the code does not compile. The number tells nobody anything, so I want the list to stand on its own.

The second repetition is in `SafeCaptionMarkup`. An end tag closes the innermost open elements down to and including the matching one, and the end of the caption closes whatever is still open. Both places append `"</" + open.back() + ">"` to `out` and then pop `open`. Only the loop condition differs: `open.size() >= k` in one, `!open.empty()` in the other. These are one operation with two target depths.

For the lists I add two small helpers, `IsOneOf` and `ContainsAny`, each taking a `std::initializer_list<std::string_view>`. That type lets the words be written in braces at the call, so each predicate becomes a return of one call on its list, apart from `IsAllowedAttribute`, which still has to distinguish by element. `IsOneOf` rests on `std::find` and `ContainsAny` on `std::any_of`, so `<algorithm>` and `<initializer_list>` come in. `<array>` goes out together with the array.

I considered keeping the constant and only making the helper a template over ranges, or letting the compiler deduce the array size. Deduction would remove the 27, but the array would still live apart from its only test, and a template is more machinery than these short lists need. The price of my choice is that the views may be built when the function is called instead of being a compile-time table. For a few dozen short literals per tag in a caption, I accept that.

It is tempting to go further and derive the list in `IsRiskyStyle` from the one in `IsScriptStyle`, because they share `expression`, `javascript:`, `behavior` and `-moz-binding`. I leave them separate. Neither list contains the other, and the two functions answer different questions, so joining them would change results, which this work must not do. Each list keeps exactly the entries it has now, and the same holds for the element and attribute names.

The lifetime of the squeezed text needs a look. Today `IsRiskyStyle` stores the result of `Squeezed` in a local string and searches that. In the new form `Squeezed(Value)` is a temporary passed to `ContainsAny` as a view. The temporary lives until the end of the full expression, so it outlasts the search, and `ContainsAny` returns only a `bool`. Nothing keeps the view afterwards. Searching through `std::string_view::find` gives the same answer as through `std::string::find`.

Take a style value for which `Squeezed` yields `color:red;background:url(x.png)`. The present loop in `IsRiskyStyle` finds `url(` as its first entry and returns true, while `IsScriptStyle` finds none of its five entries and returns false. With `ContainsAny` the first call still returns true and the second still returns false. For a plain `color:red` both functions return false before and after. The order of the entries does not matter to the result, since any match is enough.

For the end tags I add a local lambda, `closeDownTo`, which captures `open` and `out` and closes elements while `open.size() > Depth`. A lambda fits better than a free function here, because a free function would need both the stack and the output passed in at each call. The end of the caption becomes `closeDownTo(0)`. The end tag becomes `closeDownTo(k - 1)`, because `open.size() >= k` and `open.size() > k - 1` mean the same for any `k` of at least one.

That last condition matters, since `k - 1` on an unsigned zero would wrap around to a huge depth and close nothing. The present loop depends on it just as much: with `k` at zero, `open.size() >= k` would always hold and the loop would pop an empty vector. So `k` must already be at least one when this point is reached, and the `return` just before it belongs to the case of an end tag with no match. I therefore need no new guard.

The caption `<b><i><u>x</i>y` shows both uses. At `</i>` the stack holds `b`, `i`, `u` and `k` is 2. The present loop writes `</u>` and `</i>` and stops with one element left. `closeDownTo(1)` writes the same two tags and stops at the same depth. After `y` the final step writes `</b>`, in the old loop as in `closeDownTo(0)`. The result is `<b><i><u>x</u></i>y</b>` both ways.

The public functions keep their signatures, so callers such as the accessibility report and `MarkupText.cpp` need no change. The existing caption test compares the exact HTML from `SafeCaptionMarkup`, which is the right kind of check for this work, and a fuzz target calls the function too. What a test should pin down is the nested case above, a caption that ends with several elements open, and a word from each of the lists, particularly the last one in each, since a dropped entry is the most likely slip when lists are moved.

@@ -5,7 +5,8 @@
 #include "base/AsciiText.h"
 #include "base/CaptionMarkup.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace vrln {
@@ -15,25 +16,32 @@
 // Open elements deeper than this are not kept: nobody formats a caption that deeply.
 constexpr size_t MaxOpenElements = 32;
 
-constexpr std::array<std::string_view, 27> AllowedElements = {
-    "b",    "strong", "i",    "em",   "u",   "s",    "strike", "small", "big",
-    "sub",  "sup",    "span", "font", "br",  "mark", "code",   "abbr",  "q",
-    "cite", "del",    "ins",  "kbd",  "var", "wbr",  "bdi",    "bdo",   "img"};
+// Whether Name equals one of Names.
+bool IsOneOf(std::string_view Name, std::initializer_list<std::string_view> Names) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whether one of Parts occurs anywhere in Text.
+bool ContainsAny(std::string_view Text, std::initializer_list<std::string_view> Parts) {
+    return std::any_of(Parts.begin(), Parts.end(), [Text](std::string_view Part) {
+        return Text.find(Part) != std::string_view::npos;
+    });
+}
 
 bool IsVoid(std::string_view Name) {
-    return Name == "br" || Name == "wbr" || Name == "img";
+    return IsOneOf(Name, {"br", "wbr", "img"});
 }
 
 bool IsAllowedElement(std::string_view Name) {
-    for (std::string_view e : AllowedElements)
-        if (Name == e) return true;
-    return false;
+    return IsOneOf(Name, {"b",    "strong", "i",    "em",   "u",   "s",    "strike", "small", "big",
+                          "sub",  "sup",    "span", "font", "br",  "mark", "code",   "abbr",  "q",
+                          "cite", "del",    "ins",  "kbd",  "var", "wbr",  "bdi",    "bdo",   "img"});
 }
 
 bool IsAllowedAttribute(std::string_view Element, std::string_view Name) {
-    if (Name == "class" || Name == "style" || Name == "title" || Name == "lang" || Name == "dir") return true;
-    if (Element == "font") return Name == "color" || Name == "face" || Name == "size";
-    if (Element == "img") return Name == "src" || Name == "alt" || Name == "width" || Name == "height";
+    if (IsOneOf(Name, {"class", "style", "title", "lang", "dir"})) return true;
+    if (Element == "font") return IsOneOf(Name, {"color", "face", "size"});
+    if (Element == "img") return IsOneOf(Name, {"src", "alt", "width", "height"});
     return false;
 }
 
@@ -48,32 +56,24 @@
 
 // A style value that could load something or run script in some browser.
 bool IsRiskyStyle(std::string_view Value) {
-    const std::string v = Squeezed(Value);
-    for (std::string_view bad :
-         {"url(", "expression", "javascript:", "@import", "behavior", "-moz-binding", "\\", "<"})
-        if (v.find(bad) != std::string::npos) return true;
-    return false;
+    return ContainsAny(Squeezed(Value), {"url(", "expression", "javascript:", "@import", "behavior",
+                                         "-moz-binding", "\\", "<"});
 }
 
 // A style value that runs script in some browser.
 bool IsScriptStyle(std::string_view Value) {
-    const std::string v = Squeezed(Value);
-    for (std::string_view bad : {"expression", "javascript:", "vbscript:", "behavior", "-moz-binding"})
-        if (v.find(bad) != std::string::npos) return true;
-    return false;
+    return ContainsAny(Squeezed(Value),
+                       {"expression", "javascript:", "vbscript:", "behavior", "-moz-binding"});
 }
 
 // Elements that run or load script, or change where the page's links and forms go.
 bool IsScriptBearingElement(std::string_view Name) {
-    for (std::string_view e :
-         {"script", "iframe", "object", "embed", "svg", "math", "form", "base", "link", "meta"})
-        if (Name == e) return true;
-    return false;
+    return IsOneOf(Name, {"script", "iframe", "object", "embed", "svg", "math", "form", "base", "link",
+                          "meta"});
 }
 
 bool IsUrlAttribute(std::string_view Name) {
-    return Name == "href" || Name == "src" || Name == "action" || Name == "formaction" ||
-           Name == "xlink:href" || Name == "data" || Name == "poster";
+    return IsOneOf(Name, {"href", "src", "action", "formaction", "xlink:href", "data", "poster"});
 }
 
 // An http, https or scheme-less URL.
@@ -112,6 +112,13 @@
     TCaptionFindings found;
     std::vector<std::string> open;
     std::string out;
+    // Writes the end tags of the innermost open elements until only Depth elements are open.
+    const auto closeDownTo = [&](size_t Depth) {
+        while (open.size() > Depth) {
+            out += "</" + open.back() + ">";
+            open.pop_back();
+        }
+    };
     ScanCaptionMarkup(Caption, [&](const TCaptionToken& T) {
         switch (T.Kind) {
         case TCaptionToken::ctText:
@@ -129,10 +136,7 @@
                 if (!IsVoid(T.Name)) found.Removed = true;
                 return;
             }
-            while (open.size() >= k) {
-                out += "</" + open.back() + ">";
-                open.pop_back();
-            }
+            closeDownTo(k - 1);
             return;
         }
         case TCaptionToken::ctStartTag:
@@ -169,10 +173,7 @@
             open.push_back(T.Name);
         }
     });
-    while (!open.empty()) {
-        out += "</" + open.back() + ">";
-        open.pop_back();
-    }
+    closeDownTo(0);
     if (Findings) *Findings = found;
     return out;
 }
